When a frame leaves GL state off the baseline, the report from `baselineMismatch` is hard to read. Blend settings come out as decimal enum values, the active texture unit as a number in the 33984 range, all four viewport components under the same label, and a GL error as a bare hex code. Whoever reads a failed check has to look these up. The report should give blend settings and GL errors by their usual GL names, the texture unit by its index, and each viewport component by what it is. A matching state must still give an empty report.

`baselineMismatch` sends every state value through one lambda, `expect`, which prints both numbers with `%d`. That suits object names such as the framebuffer, and it suits flags. It does not suit values that GL defines as enums. The blend equation, the blend source and the blend destination are all enums, yet the report gives them as decimals, while GL documentation and headers write them as names or in hex.

Suppose a module leaves the blend source at `GL_SRC_ALPHA`. The present text is "blend source is 770, expected 1; ", because `GL_SRC_ALPHA` is 0x0302. The reader has to convert 770 to hex and search a header before learning that ordinary alpha blending was left set up. With names, the same state reads "blend source is GL_SRC_ALPHA, expected GL_ONE; ", and the likely culprit is obvious.

The active texture unit has a related problem. `GL_ACTIVE_TEXTURE` returns `GL_TEXTURE0` plus the index, so unit 1 left selected is reported as "active texture unit is 33985, expected 33984; ". The label promises a unit, and what a reader wants is its index. Subtracting `GL_TEXTURE0` from the value and comparing with 0 accepts and rejects exactly the same states, and it prints "active texture unit is 1, expected 0; ". This also matches the labels in the loop that follows, which already speak of unit 0 and unit 1.

The viewport loop uses the single label "viewport" for all four components. If a 64 by 48 target comes back with width 32 and height 24, the report has two viewport clauses that differ only in their numbers, and nothing says which is the width. It is worse when just one component is wrong, because the position in the text then gives no clue. Four labels indexed by the same `i` settle this without changing the comparison: the width clause becomes "viewport width is 32, expected 64; ".

The last clause prints the result of `glGetError` as hex, for example "GL error 0x0502; ". Hex is easier to look up than decimal, but the reader still has to know that 0x0502 is `GL_INVALID_OPERATION`. The same lookup that serves the blend values can serve this clause. The error codes, the blend factors and the blend equations occupy separate numeric ranges, so one table holds them all without ambiguity. The one value that could be confused is 0, which is both `GL_ZERO` and `GL_NO_ERROR`, but the error clause is built only when the code is not `GL_NO_ERROR`.

I prefer a second lambda beside `expect` to teaching `expect` itself to recognise enums. Most of its values are object names, and those are small integers: framebuffer 1 is not `GL_ONE`, and program 0 is not `GL_ZERO`. Only the call site knows what kind of number it holds, so the call site should choose. `expect` therefore keeps its present behaviour for everything that really is a number, and the three blend checks use the variant that prints names.

A table of value and name pairs is shorter than a switch with one return per case, and adding a name takes one row. The GL 1.1 factors and errors, together with `GL_FUNC_ADD`, can use their macros, since `GL_FUNC_ADD` is already used here and the others are part of GL 1.1. The remaining blend equations and `GL_INVALID_FRAMEBUFFER_OPERATION` are newer than that, and `HostGl.h` does not define them, so a system header may or may not supply them. I write those rows with their registry values, which avoids more guarded defines in this file.

The table cannot cover every value GL may return; the constant-colour blend factors are one example. For those the lookup falls back to four-digit hex, in the same `0x%04X` form as the present error clause. An unlisted error therefore reads exactly as it does now, and an unlisted blend value is at least in the base that headers use. No value is dropped or misnamed.

The outcome of a check must not move. The same GL queries run in the same order, the comparisons accept the same states, and text is appended only on a difference. `FaultsTest.cpp` compares the result with an empty string, and that comparison gets the same verdict as before. A test that matches the old numeric wording would notice the difference, which is the purpose of the change; I still have to check that no other test does so.

A test can pin this down without a misbehaving module. With a target bound and the baseline in place, setting the blend factors to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` should give one source clause and one destination clause, both with names. Selecting unit 2 should report index 2, and changing just the viewport height should produce one clause labelled as the height. An invalid `glEnable` argument should end the report with "GL error GL_INVALID_ENUM; ". The untouched baseline should still give an empty string.

@@ -209,8 +209,54 @@
     return baselineMismatch(target.framebuffer, viewport);
 }
 
-// Builds one "what is X, expected Y; " clause per difference; the result is empty when everything
-// matches.
+namespace {
+
+struct GlName {
+    GLenum value;
+    const char* name;
+};
+
+// The blend factors, blend equations and errors a report can contain. Their values do not overlap,
+// so one table serves all three.
+constexpr GlName kGlNames[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    // Newer than GL 1.1 and not defined by HostGl.h, so given by their registry values.
+    {0x8007, "GL_MIN"},
+    {0x8008, "GL_MAX"},
+    {0x800A, "GL_FUNC_SUBTRACT"},
+    {0x800B, "GL_FUNC_REVERSE_SUBTRACT"},
+    {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+// The constant's name, or its value in hex when the table has none.
+std::string glName(GLenum value) {
+    for (const GlName& entry : kGlNames) {
+        if (entry.value == value) return entry.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return hex;
+}
+
+}  // namespace
+
+// Builds one "what is X, expected Y; " clause per difference, with GL constants by name; the result
+// is empty when everything matches.
 std::string HostSurfaces::baselineMismatch(GLuint hostFramebuffer, const GLint viewport[4]) const {
     std::string out;
     auto expect = [&](const char* what, GLint got, GLint want) {
@@ -218,6 +264,13 @@
             char line[160];
             std::snprintf(line, sizeof line, "%s is %d, expected %d; ", what, got, want);
             out += line;
+        }
+    };
+    // For values that are GL constants; object names and sizes stay numbers through expect.
+    auto expectName = [&](const char* what, GLint got, GLint want) {
+        if (got != want) {
+            out += std::string(what) + " is " + glName(static_cast<GLenum>(got)) + ", expected " +
+                   glName(static_cast<GLenum>(want)) + "; ";
         }
     };
     GLint value = -1;
@@ -228,11 +281,11 @@
     expect("read framebuffer", value, static_cast<GLint>(hostFramebuffer));
     expect("blend enabled", gl_.glIsEnabled(GL_BLEND) ? 1 : 0, 0);
     gl_.glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
-    expect("blend equation", value, GL_FUNC_ADD);
+    expectName("blend equation", value, GL_FUNC_ADD);
     gl_.glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    expect("blend source", value, GL_ONE);
+    expectName("blend source", value, GL_ONE);
     gl_.glGetIntegerv(GL_BLEND_DST_RGB, &value);
-    expect("blend destination", value, GL_ZERO);
+    expectName("blend destination", value, GL_ZERO);
     gl_.glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     expect("program", value, 0);
     gl_.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
@@ -240,7 +293,8 @@
     gl_.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
     expect("array buffer", value, 0);
     gl_.glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    expect("active texture unit", value, GL_TEXTURE0);
+    // GL answers GL_TEXTURE0 plus the index; the report gives the index alone.
+    expect("active texture unit", value - GL_TEXTURE0, 0);
     // Counts down so that the last glActiveTexture leaves unit 0 selected, the baseline checked
     // just above; counting up would leave unit 1 active for the next frame.
     for (GLint unit = 1; unit >= 0; --unit) {
@@ -252,15 +306,13 @@
     }
     GLint got[4] = {-1, -1, -1, -1};
     gl_.glGetIntegerv(GL_VIEWPORT, got);
-    for (int i = 0; i < 4; ++i) expect("viewport", got[i], viewport[i]);
+    const char* const viewportNames[4] = {"viewport x", "viewport y", "viewport width",
+                                          "viewport height"};
+    for (int i = 0; i < 4; ++i) expect(viewportNames[i], got[i], viewport[i]);
     // Read last, so it also catches an error raised by the queries above; glGetError returns one
     // flag and clears it.
     const GLenum error = gl_.glGetError();
-    if (error != GL_NO_ERROR) {
-        char line[64];
-        std::snprintf(line, sizeof line, "GL error 0x%04X; ", error);
-        out += line;
-    }
+    if (error != GL_NO_ERROR) out += "GL error " + glName(error) + "; ";
     return out;
 }
 
